The tests for throwing signal handlers do not fully check the error box. They compare its text, but not that it is an error box with a single OK button, nor that it appears before the window is resynced. A box of the wrong kind, or a resync that runs too early, would pass.

Please have these tests check the kind, the buttons and the moment of each box. Also cover a handler that fails on the signal's argument, and controls that are used again after a failure, since a window has to stay usable after an error.

The fixture installs a message box handler that answers mrOk at once, so no dialog blocks a test. Its lambda leaves the TMsgDlgType and unsigned parameters unnamed and pushes only the text into boxes. Whatever kind of box is asked for, and whatever buttons it offers, is lost before a test can look at it.

The second loss is order. The handlers write to the shared steps string, while the box writes only to boxes. A test therefore sees two separate records and cannot tell where the box falls among the steps. The opening comment says that a test can compare the order of the steps and the errors shown, and today that holds for each record alone, not for the two together.

Both properties are deliberate in the program. RunHandler catches the std::exception, calls MessageDlg with e.what(), mtError and mbOK, and only then runs the resync. The user reads the error first, and the controls come back in line afterwards.

Take the click that fails with "Cannot open the device." Today the expected steps are "half resync" and the expected boxes hold that one string. If the resync ran before the box, both comparisons would still pass. They would also pass if the box were an mtInformation one with mbYes and mbNo. With the box writing "box " into steps, the correct order gives "half box resync", and a resync that came first would give "half resyncbox ", which fails.

For the kind and the buttons, I replace the vector of strings with a vector of a small Box struct that holds text, type and buttons. Parallel vectors for the types and the buttons would also work, but each test would then need three comparisons, and a new test could easily forget one. With one struct, a single EXPECT_EQ covers everything the handler was given. I write operator== by hand, because the project may be built as C++17, where a defaulted comparison is not available.

Two small helpers keep the tests readable. ErrorBox builds the expected value from a text, with mtError and mbOK fixed, so the rule that a failing handler shows an error with OK alone is written once. PrintTo lets GoogleTest print a mismatch as text, type and buttons; without it, a plain struct is dumped as raw bytes. These helpers need ostream and utility, so I include both headers.

The existing expectations have to follow the new record. The case with "Cannot open the device." gets the "box " step between "half " and "resync". The case with the replaced form ends in stop->click(), so its steps become "first.play second.play box ". Its comment says that the click shows up in the box alone, which is no longer exact, because the box now leaves a step as well. I reword it to say that the box is the only step the click adds. No check becomes weaker, since the texts are still compared in full.

Sharper records do not cover everything, so I add two cases. ConnectHandler has two branches: one passes the signal's arguments to the handler, the other calls it without any. The failing click above shows the error path for a button, and probably no present case makes a handler throw because of the value it receives. The new spin box case throws for 13 and logs any other value. Setting 13 and then 14 must give "box resync value 14 resync ", with one box that reads "No channel 13." That pins three things: the argument reaches the handler, the resync follows a failure as well as a success, and the connection survives the error.

The other case concerns keys wired through ConnectClicks. In the present test, the failing stop->click() is the last thing that happens, so nothing shows whether the keys still work afterwards. The new case clicks stop, play and stop again on a form named "deck". Its steps must be "box deck.play box ", and boxes must hold two equal entries with the text "deck cannot stop". A failing key thus stays connected, its neighbour is unaffected, and the second failure gets its own box instead of being swallowed.

I considered having the box append its whole text to steps and dropping boxes altogether. That would give a single record, but the step strings would become long, and the type and the buttons would have to be encoded into them. A short "box " marker for the order, with the details kept in boxes, is easier to read when a comparison fails.

Lifetime needs no new care. The lambda already captures this to reach boxes, and steps belongs to the same fixture. TearDown puts the previous handler back before the fixture is destroyed, so the extra write to steps cannot outlive the string. A test in which nothing throws shows no box, so it gains no "box " step and its expected steps stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how widget signals are tied to handlers that may throw. The fixture replaces the message
- * box with one that records its text, and the handlers append to a shared string, so a test can
- * compare both the order of the steps and the errors shown. Real Qt widgets raise the signals,
- * directly from setValue and click, with no event loop running.
+ * box with one that records its text, kind and buttons. The box and the handlers append to a shared
+ * string, so a test can compare both the order of the steps and the errors shown. Real Qt widgets
+ * raise the signals, directly from setValue and click, with no event loop running.
  */
 #include "app/connect_handler.h"
 
@@ -10,8 +10,10 @@
 
 #include <QPushButton>
 #include <QSpinBox>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ui/qt_app.h"
@@ -20,17 +22,37 @@
 
 namespace {
 
+// A message box as it was asked for.
+struct Box {
+    std::string text;
+    TMsgDlgType type;
+    unsigned buttons;
+};
+
+bool operator==(const Box& a, const Box& b) {
+    return a.text == b.text && a.type == b.type && a.buttons == b.buttons;
+}
+
+// Found by GoogleTest, which would otherwise print a differing box as raw bytes.
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << '"' << box.text << "\" type " << box.type << " buttons " << box.buttons;
+}
+
+// What a failing handler has to show: an error that can only be acknowledged.
+Box ErrorBox(std::string text) { return {std::move(text), mtError, mbOK}; }
+
 struct ConnectHandlerTest : ::testing::Test {
     void SetUp() override {
         // Answers at once, so no dialog blocks the test. The handler captures the fixture, which
         // is why TearDown has to put the previous one back.
-        previous = SetMessageBoxHandler([this](const std::string& text, TMsgDlgType, unsigned) {
-            boxes.push_back(text);
+        previous = SetMessageBoxHandler([this](const std::string& text, TMsgDlgType type, unsigned buttons) {
+            steps += "box ";
+            boxes.push_back({text, type, buttons});
             return mrOk;
         });
     }
     void TearDown() override { SetMessageBoxHandler(previous); }
-    std::vector<std::string> boxes;
+    std::vector<Box> boxes;
     MessageBoxHandler previous;
     // Declared before window because members are built in this order and Qt needs the application
     // before a widget.
@@ -77,8 +99,23 @@
         },
         [&] { steps += "resync"; });
     key->click();  // the error does not leave the slot
-    EXPECT_EQ(steps, "half resync");
-    EXPECT_EQ(boxes, std::vector<std::string>{"Cannot open the device."});
+    EXPECT_EQ(steps, "half box resync");
+    EXPECT_EQ(boxes, std::vector<Box>{ErrorBox("Cannot open the device.")});
+}
+
+TEST_F(ConnectHandlerTest, AValueThatFailsShowsInTheBoxAndTheNextOneIsHandled) {
+    auto* spin = new QSpinBox(&window);
+    ConnectHandler(
+        spin, &QSpinBox::valueChanged, &window,
+        [&](int v) {
+            if (v == 13) throw std::runtime_error("No channel " + std::to_string(v) + ".");
+            steps += "value " + std::to_string(v) + " ";
+        },
+        [&] { steps += "resync "; });
+    spin->setValue(13);
+    spin->setValue(14);
+    EXPECT_EQ(steps, "box resync value 14 resync ");
+    EXPECT_EQ(boxes, std::vector<Box>{ErrorBox("No channel 13.")});
 }
 
 TEST_F(ConnectHandlerTest, EachKeyRunsItsHandlerOfTheControllerThere) {
@@ -92,7 +129,19 @@
     form = std::make_unique<Form>(steps, "second");  // a key reaches the controller the window has now
     play->click();
     stop->click();
-    // Stop throws before logging anything, so its click shows up in the box alone.
-    EXPECT_EQ(steps, "first.play second.play ");
-    EXPECT_EQ(boxes, std::vector<std::string>{"second cannot stop"});
+    // Stop throws before logging anything, so the box is the only step its click adds.
+    EXPECT_EQ(steps, "first.play second.play box ");
+    EXPECT_EQ(boxes, std::vector<Box>{ErrorBox("second cannot stop")});
 }
+
+TEST_F(ConnectHandlerTest, KeysStillWorkAfterOneOfThemFailed) {
+    auto form = std::make_unique<Form>(steps, "deck");
+    auto* play = new QPushButton(&window);
+    auto* stop = new QPushButton(&window);
+    ConnectClicks(&window, form, {{play, &Form::Play}, {stop, &Form::Stop}});
+    stop->click();
+    play->click();
+    stop->click();  // fails again, with a box of its own
+    EXPECT_EQ(steps, "box deck.play box ");
+    EXPECT_EQ(boxes, std::vector<Box>(2, ErrorBox("deck cannot stop")));
+}
